The kill tests only ever kill a page sender that has the outgoing queue to itself. The queue promises more: a writer that is still alive keeps its messages, and its unfinished message key, while another writer dies beside it. No kill test covers that.

We want a test that kills the page sender while another live process queues messages for the same seconds. Every message of the live writer must arrive exactly once, as must each whole message of the killed senders. The live writer's half-written key must survive throughout, and the killed senders' leftovers must be gone.

The kill tests cover two situations today, and the comment at the top of the file names them: the page sender killed while it queues a page, and the scheduler's engine killed while it delivers. In the first, the page sender is the only process that writes to the queue at the moment of the kill. The next writer comes later, when the killed ones are long gone. So the tests say nothing about a writer that is alive and busy while another one dies.

That situation matters because of what a writer does before it stores a message. It removes the staging keys whose writing process has ended, and it must leave those of a live process alone. It also takes the next free second when a name is already used. Both promises are about two processes, so a test with a single writer cannot break them. If the check for a live process were wrong, a starting page sender would delete a message that another program is still building, and the present tests would probably still pass.

I want the live writer to be the test process itself, calling `QueueMessage` through `QueueMarked`. The obvious alternative is to start two page senders and kill one of them. I avoid that because I would then depend on how the program behaves when two copies of it run at once, which is still to be checked and is not what this test is about. With the test process as the writer, I know exactly which messages were accepted, since `QueueMarked` asserts that each call succeeds.

A second thread that writes while the main thread kills would also be possible. It would add synchronisation and gtest assertions outside the main thread, and it would gain little. The sender is a separate process, so it already runs in parallel with whatever the test queues. One thread that queues a few messages, kills the sender and then queues the rest gives real contention, and the test is easier to follow.

Timing decides whether the contention is real. Starting the program probably takes far longer than the writing, so messages queued straight after the start would all be stored before the sender wrote anything. Each round therefore waits until the number of queue keys changes, and only then takes `LocalNow()` as the first name. The sender probably names its messages from about the same moment, so the two writers compete for the same seconds.

Each round queues six live messages, and between zero and three of them come before the kill. Take a round that draws two: the live writer stores two messages while the sender runs, the sender is killed, and the remaining four follow. The upper bound of three is deliberate. The page has twelve parts, so three messages of ours should normally be stored before the sender has finished its own, and the kill lands while it runs. At least three live messages always follow the kill, so there is always a later writer that has to clean up.

The `Child` object gets a scope of its own that ends before those remaining messages are queued. While it exists, it holds a handle to the dead process, and a handle can keep a process id openable after the process has ended. I don't want the cleanup to depend on that detail, so the handle is closed first.

The random messages alone would seldom catch a wrongly deleted staging key, because each of ours exists only for a moment. For that reason the test also creates one staging key under a name from `NewStagingKeyName()`, gives it only a subject, and keeps it for all rounds. Every sender that starts meets this key, and so does every `QueueMessage` call of the test. If any of them mistakes it for an abandoned one, it disappears and the next check fails, whatever the timing was.

The queue has to be emptied in each round. If messages piled up, the occupied names would stretch further and further past the current time, and a writer starting from `LocalNow()` would have to skip all of them. The number of names a writer tries is limited, so a long run could fail for a reason that has nothing to do with the kills. Calling `MakeEveryMessageDue()` and running the engine once per round keeps the number of skipped names small, and it also shows that delivery works with the held key present.

After the engine's tick, the queue must hold exactly one key, the one held by the test. This single check covers three failures. A message that was not delivered makes the count larger, a leftover of the killed sender does the same, and a wrongly removed key of the live writer makes the queue empty.

The expected deliveries come from two sources. For the killed sender I can't know in advance how many parts it stored, so I count the page markers in the whole messages after each kill and add them up over the rounds. For the live writer the number is known: each marker arrives once. If a round leaves `[part-00]` and `[part-01]` queued, those two counts rise by one, while `[live-000]` to `[live-005]` each stay at one. Comparing the complete map catches both losses and duplicates.

The new test needs the same page and the same task as the existing one. I move that setup into the fixture as `PreparePage`, which returns the markers and the command line through pointers so that it can keep its `ASSERT_TRUE`. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a page file that cannot be written still stops that test. The markers, the text, the task name and the command line are the same as before: index 3 still gives `[part-03]`.

Two smaller pieces are shared as well. The condition for a whole message stands twice in the existing test and would be needed a third time, so it becomes `IsWholeMessage`. A record with a retry count, a retry time and a subject but no body is incomplete under the present expressions, and the function gives the same answer. `QueueMarked` gets a name for its markers with `dispatch` as the default. With seven markers already present, the next one is `[dispatch-007]` today and stays so for the existing call, while the new test gets `[live-007]`.

The test should require that the requested number of kills really landed while the sender ran, because otherwise it could pass without having tested anything. It allows up to four starts per requested kill, since a sender can finish before it is killed. `QUILLON_KILL_ROUNDS` is described as applying to each test, and that remains true because the new test takes its count from `KillRounds()` too. The comment at the top has to name the third situation, so that the description of the file remains complete.

@@ -4,6 +4,9 @@
 //    every complete message exactly once through mailwire.dll to the SMTP server that
 //    run_e2e.sh started; the kills leave no incomplete message key, only staging keys,
 //    which the engine passes over and the next writer removes;
+//  - the page sender killed while this process queues messages for the same seconds: the
+//    live writer loses no message, a message it has only half written stays untouched, and
+//    the whole messages of both writers are delivered exactly once;
 //  - the scheduler's engine killed at random moments while it delivers a queue, then
 //    started again until the queue is empty: every message arrives, and at most the one
 //    message in flight at each kill arrives twice.
@@ -190,6 +193,12 @@
     return count;
 }
 
+// True when a message key holds all of its values.
+bool IsWholeMessage(const QueuedMessageRecord &r)
+{
+    return r.hasRetryCount && r.hasRetryTime && r.hasSubject && r.hasBody;
+}
+
 // Moves every queued RetryTime into the past, as if the page's run of messages (one
 // second apart, up to minutes ahead after many runs) had come due. Staging keys are left
 // as the killed writers left them.
@@ -208,12 +217,13 @@
     }
 }
 
-// Queues `count` due messages, each with a marker of its own, one second apart from *when.
-void QueueMarked(std::vector<std::string> *markers, DateTime *when, int count)
+// Queues `count` messages, each with a marker of its own ("[<name>-<number>]"), one second
+// apart from *when; each is due from its own second on.
+void QueueMarked(std::vector<std::string> *markers, DateTime *when, int count, const char *name = "dispatch")
 {
     for (int i = 0; i < count; ++i) {
         char marker[32];
-        snprintf(marker, sizeof marker, "[dispatch-%03zu]", markers->size());
+        snprintf(marker, sizeof marker, "[%s-%03zu]", name, markers->size());
         markers->push_back(marker);
         DateTime queuedAt;
         ASSERT_TRUE(QueueMessage(*when, "kill test", (std::string(marker) + " one message of the queue").c_str(),
@@ -237,6 +247,25 @@
         ASSERT_TRUE(SetCurrentDirectoryA(BinDir().c_str()));
     }
     void TearDown() override { ResetProductRegistry(); }
+    // Writes a page of 12 paragraphs and the task that sends it. With a limit of 70 each
+    // paragraph goes into a message of its own, and each carries a marker that names it.
+    // *senderLine receives the command line of the page sender for that task.
+    void PreparePage(std::vector<std::string> *markers, std::string *senderLine)
+    {
+        std::string page = "<html><head><title>Kills</title></head><body>";
+        for (int i = 0; i < 12; ++i) {
+            char marker[32];
+            snprintf(marker, sizeof marker, "[part-%02d]", i);
+            markers->push_back(marker);
+            page += std::string("<p>") + marker + " the queue must hold whole messages only.</p>";
+        }
+        page += "</body></html>";
+        const std::string pageFile = scratch_ + "\\page.html";
+        ASSERT_TRUE(WriteWholeFile(pageFile, page));
+        const std::string taskKey = "2001 1 1 1 1 1";
+        WritePageTask(taskKey, "\"" + pageFile + "\"");
+        *senderLine = "\"" + BinDir() + "\\quillon.exe\" " + taskKey;
+    }
     std::string scratch_;
     std::string logFile_;
 };
@@ -244,22 +273,9 @@
 TEST_F(KillTest, PageSenderKilledWhileQueueingLeavesOnlyWholeMessagesTheEngineDeliversOnce)
 {
     WriteConfiguration(logFile_, "70");
-    // A page of 12 paragraphs; the limit puts each into a message of its own, and each
-    // carries a marker that names it.
     std::vector<std::string> markers;
-    std::string page = "<html><head><title>Kills</title></head><body>";
-    for (int i = 0; i < 12; ++i) {
-        char marker[32];
-        snprintf(marker, sizeof marker, "[part-%02d]", i);
-        markers.push_back(marker);
-        page += std::string("<p>") + marker + " the queue must hold whole messages only.</p>";
-    }
-    page += "</body></html>";
-    const std::string pageFile = scratch_ + "\\page.html";
-    ASSERT_TRUE(WriteWholeFile(pageFile, page));
-    const std::string taskKey = "2001 1 1 1 1 1";
-    WritePageTask(taskKey, "\"" + pageFile + "\"");
-    const std::string senderLine = "\"" + BinDir() + "\\quillon.exe\" " + taskKey;
+    std::string senderLine;
+    ASSERT_NO_FATAL_FAILURE(PreparePage(&markers, &senderLine));
 
     // Whole runs: that one queues every part, and how long a run takes once Wine has
     // its programs in the cache (the first start is slower).
@@ -300,7 +316,7 @@
         for (const QueuedMessageRecord &r : ReadWholeQueue()) {
             if (IsStagingKeyName(r.keyName.c_str()))
                 ++stagingSeen;
-            else if (!(r.hasRetryCount && r.hasRetryTime && r.hasSubject && r.hasBody))
+            else if (!IsWholeMessage(r))
                 ADD_FAILURE() << "incomplete message key " << r.keyName << " after kill " << k;
         }
     }
@@ -321,8 +337,7 @@
             ++staging;
             continue;
         }
-        bool complete = r.hasRetryCount && r.hasRetryTime && r.hasSubject && r.hasBody;
-        if (!complete) {
+        if (!IsWholeMessage(r)) {
             ++incomplete;
             ADD_FAILURE() << "incomplete message key " << r.keyName;
             continue;
@@ -372,6 +387,80 @@
     EXPECT_TRUE(ReadWholeQueue().empty());
     std::string log = ReadWholeFile(logFile_);
     EXPECT_EQ(std::string::npos, log.find("(busy)"));
+}
+
+TEST_F(KillTest, PageSenderKilledBesideALiveWriterCostsTheLiveWriterNothing)
+{
+    WriteConfiguration(logFile_, "70");
+    std::vector<std::string> markers;
+    std::string senderLine;
+    ASSERT_NO_FATAL_FAILURE(PreparePage(&markers, &senderLine));
+    std::map<std::string, int> expected;
+    for (const std::string &marker : markers)
+        expected[marker] = 0;
+
+    // A message this process has half written during all the rounds. Its writer lives, so
+    // no page sender may take it for an abandoned one.
+    RegistryKey mail, halfWritten;
+    ASSERT_EQ(mail.Create(HKEY_CURRENT_USER, kMailKeyPath), ERROR_SUCCESS);
+    const std::string heldName = NewStagingKeyName();
+    ASSERT_EQ(halfWritten.Create(mail.Get(), heldName.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(halfWritten.WriteString(mail_values::kSubject, "half written"), ERROR_SUCCESS);
+
+    // Each round queues 6 messages from the moment the sender's first key shows, so both
+    // writers want the same seconds; the kill falls after 0 to 3 of them. The engine then
+    // empties the queue, which keeps the run of taken seconds short.
+    const int livePerRound = 6;
+    std::mt19937 random(1313);
+    std::uniform_int_distribution<int> beforeKill(0, 3);
+    std::vector<std::string> liveMarkers;
+    int landed = 0, starts = 0;
+    const int rounds = KillRounds();
+    for (int k = 0; landed < rounds && k < 4 * rounds; ++k) {
+        const DWORD keysBefore = QueueKeyCount();
+        const int before = beforeKill(random);
+        DateTime when = {};
+        {
+            Child sender;
+            ASSERT_TRUE(sender.Start(senderLine));
+            ++starts;
+            for (DWORD waited = 0; QueueKeyCount() == keysBefore && waited < 30000; ++waited)
+                Sleep(1);
+            when = LocalNow();
+            ASSERT_NO_FATAL_FAILURE(QueueMarked(&liveMarkers, &when, before, "live"));
+            landed += sender.Kill() ? 1 : 0;
+        }
+        // The sender's handle is closed: the next message removes what it left behind.
+        ASSERT_NO_FATAL_FAILURE(QueueMarked(&liveMarkers, &when, livePerRound - before, "live"));
+
+        for (const QueuedMessageRecord &r : ReadWholeQueue()) {
+            if (IsStagingKeyName(r.keyName.c_str()))
+                continue;
+            if (!IsWholeMessage(r))
+                ADD_FAILURE() << "incomplete message key " << r.keyName << " after kill " << k;
+            for (const std::string &marker : markers)
+                if (r.body.find(marker) != std::string::npos)
+                    ++expected[marker];
+        }
+
+        MakeEveryMessageDue();
+        Child engine;
+        ASSERT_TRUE(engine.Start(TickChildLine()));
+        EXPECT_EQ(kTickExit, engine.Wait(120000));
+        const std::vector<QueuedMessageRecord> left = ReadWholeQueue();
+        ASSERT_EQ(left.size(), 1u) << "only the half-written message stays, round " << k;
+        EXPECT_EQ(heldName, left[0].keyName);
+    }
+    EXPECT_EQ(rounds, landed) << "kills that landed while the page sender ran, of " << starts << " starts";
+    RecordProperty("kills_beside_live_writer", landed);
+    std::cout << "page sender beside a live writer: " << starts << " starts, " << landed << " killed while it ran, "
+              << liveMarkers.size() << " messages of the live writer\n";
+
+    for (const std::string &marker : liveMarkers) {
+        markers.push_back(marker);
+        expected[marker] = 1;
+    }
+    EXPECT_EQ(expected, CountMarkers(Delivered(), markers)) << "every whole message of both writers exactly once";
 }
 
 TEST_F(KillTest, SchedulerKilledDuringDispatchDeliversEveryMessageAndAtMostTheOneInFlightTwice)
